With many files open in the studio, the user has to close tabs one at a time to get back to a single file, because the tab bar offers no menu. Right-clicking a tab should offer to close that tab or to close the other documents. Unsaved text must still be asked about. If the user cancels or a save fails while the others are closing, the remaining tabs should stay open.

The constructor makes the tabs closable and movable, and it connects one signal, `tabCloseRequested`, to `CloseTab`. That handles one index per click, and nothing here reacts to a right-click on the tab bar. Reducing ten open files to one therefore takes nine separate closes. `CloseTab` already has the contract I need: it asks about an unsaved document and returns false when the user keeps it. The missing part is a way to pick a tab and apply `CloseTab` to the rest.

I show the menu through `prompts_.PopupMenu` and not through a `QMenu`. `UiServices` already declares popup menus with a `ui::Menu` and a `ScreenPoint`, and the editor tabs already hold a reference to it. It also has a scripted backend, so a test can choose an entry without a real window. The entries are "Close" and "Close Others", with commands 1 and 2, because 0 is the answer for a dismissed menu. The helpers go into an unnamed namespace and use the public members of `EditorTabs`, so the class declaration stays as it is.

Take three tabs, a.c, b.c and c.c, at indexes 0, 1 and 2, and a right-click on b.c. Today the constructor has no handler for that click, so the user must close a.c and c.c separately. With the new code, "Close Others" starts at index 2 and closes c.c, skips b.c at index 1, and closes a.c at index 0. Counting down matters because removing a tab shifts only those after it. If a.c is unsaved and the user cancels its question, c.c is already gone, while a.c and b.c stay. If c.c is the one cancelled, the loop returns at index 2 and all three stay. Stopping there seems right to me, since Cancel should not lead straight to another question.

The menu probably runs its own event loop, so the tab could disappear while it is open. I hold the editor in a `QPointer`, check it again after the menu returns, and look up its index only then, since the old index may be out of date. A right-click on an empty part of the bar makes `tabAt` return -1, which gives no editor and so no menu. With a single tab, "Close Others" is greyed. A page that is not a `CodeEditor` gets no menu and is skipped by the loop, because `CloseTab` would probably return false for it and end the run early. The custom context menu policy also means that the tab bar handles these right-clicks itself and no longer passes them to its parent.

A test should emit `customContextMenuRequested` on the tab bar with scripted answers. It should pin down that "Close Others" leaves just the clicked tab, even when that tab is not the current one, and that Cancel on an unsaved document leaves that tab and the unreached ones open. It should also check that a dismissed menu closes nothing, and that the second entry is greyed when there is one tab. How the scripted backend takes its menu answers still has to be checked.

@@ -7,11 +7,45 @@
  */
 #include "studio/editor_tabs.h"
 
+#include <QPointer>
+#include <QTabBar>
+
 #include "ide/document.h"
 #include "studio/code_editor.h"
 #include "vui/ui_services.h"
 
 namespace velmora::studio {
+
+namespace {
+
+// The commands of a tab's context menu; 0 is the answer of a dismissed menu.
+enum TabCommand { CloseThis = 1, CloseOthers = 2 };
+
+// Closes the documents of all editors but the kept one. A Cancel, or a save that fails, ends it,
+// and the tabs not reached yet stay.
+void CloseOtherTabs(EditorTabs &tabs, const CodeEditor *kept) {
+    // Counts down because closing a tab moves the ones after it.
+    for (int i = tabs.count() - 1; i >= 0; --i) {
+        const CodeEditor *editor = tabs.EditorAt(i);
+        if (!editor || editor == kept) continue;
+        if (!tabs.CloseTab(i)) return;
+    }
+}
+
+void ShowTabMenu(EditorTabs &tabs, ui::UiServices &prompts, const QPoint &at) {
+    const QPointer<CodeEditor> editor(tabs.EditorAt(tabs.tabBar()->tabAt(at)));
+    if (!editor) return;
+    ui::Menu menu;
+    menu.Add("Close", CloseThis).Add("Close Others", CloseOthers, tabs.count() < 2);
+    const QPoint global = tabs.tabBar()->mapToGlobal(at);
+    const int command = prompts.PopupMenu(menu, {global.x(), global.y()});
+    // The tab may have gone, or moved, while the menu was open.
+    if (!editor) return;
+    if (command == CloseThis) tabs.CloseTab(tabs.indexOf(editor.data()));
+    if (command == CloseOthers) CloseOtherTabs(tabs, editor.data());
+}
+
+} // namespace
 
 EditorTabs::EditorTabs(ui::UiServices &prompts, QWidget *parent) : QTabWidget(parent), prompts_(prompts) {
     setObjectName("editorTabs");
@@ -19,6 +53,9 @@
     setMovable(true);
     setDocumentMode(true);
     connect(this, &QTabWidget::tabCloseRequested, this, [this](int index) { CloseTab(index); });
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { ShowTabMenu(*this, prompts_, at); });
 }
 
 // An index without a tab, such as the -1 of an empty tab bar, gives null, and so does a page that
